A background sized by BGResize measures the rectangle it has to cover once, at its start. When the device turns, ShapeLayout lays its screen out again, but a background under that screen keeps the size it had for the old canvas. A tall picture then leaves bare strips at the sides, and a wide one is drawn far larger than needed.

When ShapeLayout fits its screen, the backgrounds under it should cover their canvas at its new size, in that same frame and without distortion. Hidden backgrounds should follow too, while a background whose BGResize is disabled should keep its size.

BGResize::Start picks the node to cover, which is canvas if set and the parent otherwise, and falls back to the world's canvas size when there is neither. It copies that size into canvasW and canvasH and calls ResizeBG. Start runs once, so these two fields describe the canvas as it is at that moment. ShapeLayout::Fit does run again: it calls the layout for the current shape and then RefitNotchPanels, but nothing there reaches a background.

A tall picture of 1000 by 2000 shows the gap. Its ratio a is 0.5. On a portrait canvas of 1080 by 1920, c is 0.5625, so the last branch of ResizeBG gives 1080 by 2160. If the layout then makes the parent 1920 by 1080, the background stays at 1080 by 2160, and 840 units of the width are bare. With the canvas measured again, c is about 1.78, the same branch applies, and the size becomes 1920 by 3840, which covers the canvas.

A wide picture fails in the other direction. At 2000 by 1000, a is 2, and the portrait canvas gives 3840 by 1920. After the turn this still covers 1920 by 1080, but it is much larger than needed, so only a small part of the picture is seen. Measured again, a is still greater than c, and the size becomes 2160 by 1080. The formula in ResizeBG is therefore right in both cases, and only its inputs are out of date.

The obvious alternative is an Update in BGResize that compares sizes each frame, as the notch panels do. That needs a new override in the class declaration, and it could also act a frame late if the background's Update runs before the layout's. ShapeLayout::Fit already knows when the screen changes and already brings the notch panels up to date in the frame that is drawn, so the backgrounds belong in the same place. Calling ResizeBG alone from there would not help, because it works from the stored canvasW and canvasH.

I therefore move the measuring into a small helper, CoverCanvas, which both Start and the new walk use, so the two cannot disagree about which rectangle counts. ParentSize already returns the parent's size or the world's canvas size, which matches the fallback in Start, so the result at start stays the same. The walk, RefitBackgrounds, stays local to this source file, since Fit is its one user outside its own recursion.

Order matters in two ways. The walk has to come after the layout and after RefitNotchPanels, because a background may have a notch panel as its parent and must read that panel's new size. Within the walk, a parent comes before its children, since a background may cover a node that is itself a background. Fit may also be called before a background has started. In that case the walk measures it early, and Start later repeats the same calculation. A background without a picture size still returns early from ResizeBG.

The walk does not skip inactive nodes. A hidden background that has already started does not get another Start when it is shown, so it would appear with the old size. A disabled BGResize is different: someone has switched the fitting off, so I leave its size alone. One thing still has to be checked in the scenes. The canvas pointer is now read on later fits as well as in Start, so the node it points to must live as long as the background. That is probably so, because the canvas is normally the screen that holds it.

A test should build a screen with a ShapeLayout and a background under it with the 1000 by 2000 picture, let the layout set the screen's size to the canvas, and turn the device. It should expect 1080 by 2160 before the turn and 1920 by 3840 after the fit. The 2000 by 1000 picture pins the other branch with 3840 by 1920 and then 2160 by 1080. Two more cases are worth having: a hidden background that gets the new size, and a disabled BGResize whose node keeps the old one.

@@ -2,7 +2,8 @@
  * Works out which screen edge must stay clear and fits panels, backgrounds and dialogs to the
  * space left. NotchPartsNow turns orientation, screen shape and insets into fractions, on which
  * the KV_Utility notch panel, TopInset and SafeRect all build. The notch panels and ShapeLayout
- * remember what they last fitted and refit in Update when it differs. The loaders replace
+ * remember what they last fitted and refit in Update when it differs. A background measures its
+ * canvas in Start, and again whenever a ShapeLayout above it fits its screen. The loaders replace
  * themselves with an object made from a template.
  */
 #include "ui/ScreenFit.h"
@@ -22,6 +23,16 @@
 }
 
 float Truncate2(float v) { return std::trunc(v * 100.f) / 100.f; }
+
+// Measures the rectangle that `bg` covers as it is now, and sizes the background to it.
+void CoverCanvas(BGResize& bg) {
+  const engine::Vec2 size = bg.canvas ? bg.canvas->size : ParentSize(*bg.node());
+  bg.canvasW = size.x, bg.canvasH = size.y;
+  bg.ResizeBG();
+}
+
+// Does so for the backgrounds at and under `root`; defined with BGResize below.
+void RefitBackgrounds(engine::Node& root);
 }  // namespace
 
 bool IsNotchScreen(engine::Vec2 s) {
@@ -148,6 +159,8 @@
   // The notch panels under the screen fit the new canvas now, not in the next frame: parts
   // anchored to them must be in place in the frame that is drawn.
   RefitNotchPanels(*node());
+  // After the panels, because a background may cover one of them and needs its new size.
+  RefitBackgrounds(*node());
   w.MarkDirty();
 }
 
@@ -163,10 +176,7 @@
 // ---------------------------------------------------------------- BGResize
 
 void BGResize::Start() {
-  engine::Node* c = canvas ? canvas : node()->parent();
-  const engine::Vec2 size = c ? c->size : world().canvasSize();
-  canvasW = size.x, canvasH = size.y;
-  ResizeBG();
+  CoverCanvas(*this);
 }
 
 void BGResize::ResizeBG() {
@@ -179,6 +189,16 @@
   else node()->size = {canvasW, canvasW / a};
   world().MarkDirty();
 }
+
+namespace {
+// Goes from parent to child, because a background may cover a node that is itself a background.
+// Hidden ones are fitted too, since Start does not run again when they are shown. One whose
+// BGResize is disabled keeps its size.
+void RefitBackgrounds(engine::Node& root) {
+  if (auto* bg = root.GetComponent<BGResize>(); bg && bg->enabled()) CoverCanvas(*bg);
+  for (const auto& child : root.children()) RefitBackgrounds(*child);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- TopMask
 
